The notice after a save gives the cut's length in seconds only, so a cut of three and a half minutes reads as "204.5 秒", and the user has to convert it to compare it with a player's clock. Lengths of a minute or more should be given in minutes and seconds, with hours once there are any. Shorter cuts should read exactly as they do now.

`savedNoticeBody` builds the text of the notice from the file name and one number: `lengthMs` divided by 1000, printed with one decimal and followed by "秒". That suits a ringtone of some seconds. Nothing in the function treats longer lengths differently, though, so 204500 ms gives "时长 204.5 秒" and 3725000 ms gives "时长 3725.0 秒". Both are correct, but neither is easy to check against marks made on a running playback position.

I want the length worded by a small file-local helper, with `savedNoticeBody` still joining it to the file name. The signature and the meaning of its parameters stay as they are, so whoever passes a path and a length in milliseconds has nothing to change. A clock form such as "3:24.5" would be shorter, but the notice is a Chinese sentence that already uses "秒" as its unit, so "3 分 24.5 秒" extends the present wording better. The unit "秒" has to move from the outer template into the helper, because the helper now decides the whole phrase.

The main trap is rounding. If I split the milliseconds first and rounded the seconds afterwards, 119970 ms would become one minute and 59.97 seconds, which prints as "1 分 60.0 秒". I therefore round the whole length to tenths of a second first and split that: 119970 ms is 1200 tenths, which gives "2 分 0.0 秒". The same rounded value decides whether minutes appear at all. Today 59960 ms reads "60.0 秒"; it rounds to 600 tenths, so it becomes "1 分 0.0 秒". I count that as a minute, since that is what the user would be shown either way.

For anything that rounds to less than 600 tenths, I keep the present floating-point expression instead of printing my integer tenths. A length exactly halfway between two tenths can round differently in binary floating point than in integer arithmetic, and short cuts should not change their text over that. So 12345 ms still gives "12.3 秒" and 999 ms still gives "1.0 秒", which the tests already expect. From a minute upwards, 204500 ms becomes "3 分 24.5 秒" and 3725000 ms becomes "1 小时 2 分 5.0 秒". The file name and the length still go into the template through one `arg` call with two strings, so a "%1" or "%2" inside a file name is not taken for a placeholder.

Tests should pin down both sides of the first boundary, with 59949 ms giving "59.9 秒" and 59960 ms giving "1 分 0.0 秒". They should also cover an ordinary length in minutes, the carry at 119970 ms, and one length above an hour. The carry into hours deserves its own case: 3599970 ms rounds to 36000 tenths and should read "1 小时 0 分 0.0 秒". The existing expectations for short cuts should stay as they are.

@@ -13,9 +13,33 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+constexpr qint64 tenthsPerMinute = 600;
+constexpr qint64 minutesPerHour = 60;
+
+// `lengthMs` to the nearest tenth of a second: in seconds below a minute, else in minutes and
+// seconds, with the hours before them once there are any.
+QString noticeLengthText(qint64 lengthMs)
+{
+    // Rounded before it is split, so that the seconds after a minute never read "60.0".
+    const qint64 tenths = (lengthMs + 50) / 100;
+    if (tenths < tenthsPerMinute)
+        return QStringLiteral("%1 秒").arg(QString::number(double(lengthMs) / 1000, 'f', 1));
+
+    const qint64 minutes = tenths / tenthsPerMinute;
+    const QString seconds = QString::number(double(tenths % tenthsPerMinute) / 10, 'f', 1);
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 分 %2 秒").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(QString::number(minutes / minutesPerHour), QString::number(minutes % minutesPerHour), seconds);
+}
+
+} // namespace
+
 QString savedNoticeBody(const QString &path, qint64 lengthMs)
 {
-    return QStringLiteral("%1，时长 %2 秒").arg(QFileInfo(path).fileName(), QString::number(double(lengthMs) / 1000, 'f', 1));
+    return QStringLiteral("%1，时长 %2").arg(QFileInfo(path).fileName(), noticeLengthText(lengthMs));
 }
 
 CutSaving::CutSaving(const CutState &state, const Session &session, FrameMapLookup frames, QPushButton *saveButton,
